When one of the four system commands fails, the cause is lost. `ShowHelp`, `ShowHelpTopic` and `QuorvaneShellExecute` drop the exception they catch and ignore a `false` result from the platform call. `ResetInterpolateRates` can end in a generic text, and it stores 0 without comment for an `InterpMethod` other than 1 or 2. Someone looking into help that does not open has nothing to go on. Each of these cases should leave a line on standard error with the command and the cause or the value concerned. Return values, cell texts and the stored setting must stay as they are.

The three opening commands have the same shape: a `try` block calls the platform, returns 1, and a `catch (...)` returns 0. The handler is right to catch everything, because no C++ exception may cross into Excel, but it also throws away the only description of what went wrong. A 0 from the handler therefore says that some exception occurred and nothing more.

The second loss is quieter. `ShellOpen` and `ShowHelpTopic` both return a `bool`, and the present code ignores it. A launch that fails without an exception therefore returns 1, the same as a launch that works. The comment in `ShowHelp` says that 1 means success and 0 means failure, which is not accurate for this case.

`ResetInterpolateRates` is different because `WorksheetBody` turns an exception into a cell text. A `CTamberError` shows its own message there, but any other exception becomes `STR_Unknown`, so its text is lost. The function also writes 0 for every `InterpMethod` except 1 and then reports that the key is set. A mistyped 3 is stored as if it were the 2 for discount factors, and nothing points to the mistake.

I want one line on standard error for each of these cases. The platform's help module already announces its requests on standard error when an environment variable asks for it, so that stream is a natural place and needs no new dependency. I do not put my lines behind a switch, because they appear only when something is wrong or an argument is odd, and a failure that has to be reproduced with a switch on is harder to investigate. A successful call writes nothing of its own.

Two small helpers in an unnamed namespace are enough. `LogCommandProblem` takes the command, a short description and a detail, and prints them with `std::fprintf`. The detail goes through `%s`, so a percent sign in a file name is printed as it stands. `LogCommandException` rethrows the exception being handled and tells a `std::exception`, whose `what()` it prints, from anything else. Both are `noexcept`, so logging cannot let an exception out of a handler. I prefer this to a separate `catch (const std::exception&)` in each command, which would repeat the same pair of handlers four times.

I considered returning 0 when the platform call answers `false`. That would fit the old comment better, but it changes a result that a macro may rest on, and the need here is diagnosis. So the commands keep returning 1 in that case, and I correct the comment in `ShowHelp` to say that 0 stands for an exception and that a launch that fails without one shows only in the log. For `QuorvaneShellExecute` I log the target after `ExpandPathTokens` has run, not the argument, because a wrong folder behind a token is only visible in the expanded name. A null `FileName` still returns 0 before any expansion, and now it also says why.

Take `ShowHelpTopic` with a `TopicID` of 12 while the help file name is empty. The platform function returns `false` for an empty file name, and the present code returns 1 with no trace. With the new code the command still returns 1, and standard error receives `ShowHelpTopic: the help topic was not shown: 12`.

Now take `ResetInterpolateRates` with 3. Today it stores 0 and the cell reads `Interpolate Rates key set`. Both stay the same, and the log gains `ResetInterpolateRates: 0 is stored for an InterpMethod that is neither 1 nor 2: 3`. I write this after the registry call and the reload, so the line is never printed for a value that was not stored. If either of those calls throws, the inner handler logs the exception and rethrows it with a plain `throw;`. `WorksheetBody` then receives the same exception object and picks the same cell text as now.

Some limits remain. `ShellOpen` does not wait for the opener, so a `true` result means only that the program started, and an opener that later fails to find the file leaves no line from us. `CTamberError` probably derives from `std::exception`. That still has to be checked, because if it does not, its log line says only that the type is unknown, although its message still reaches the cell in `ResetInterpolateRates`.

A test should capture standard error and pin both the line and the unchanged result. Useful cases are a null `FileName`, which gives 0 and one line, an opener that cannot be started, which should give 1 and a line with the expanded target, and `InterpMethod` values 1, 2 and 3, where only 3 writes a line. For a settings store that cannot be written, the test should check that the cell still shows the error's message, which proves that the rethrow keeps the exception intact.

@@ -1,5 +1,7 @@
 // The four commands of the System category: help, shell execution and the
 // interpolate-rates setting. They need no pricing module.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "WorksheetFrame.h"
@@ -42,17 +44,40 @@
   return text;
 }
 
+namespace {
+
+// Writes one line to standard error, since a command's result has no room for the cause.
+void LogCommandProblem(const char* command, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", command, what, detail);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogCommandException(const char* command) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogCommandProblem(command, "exception", e.what());
+  } catch (...) {
+    LogCommandProblem(command, "exception", "of an unknown type");
+  }
+}
+
+}  // namespace
+
 }  // namespace quorvane
 
 QV_COMMAND(ShowHelp, 3499,
            "Displays the help file",
            A, ) {
-  // Catches everything so that no C++ exception crosses into Excel; the command reports 1 for
-  // success and 0 for failure.
+  // Catches everything so that no C++ exception crosses into Excel; the command reports 0 for an
+  // exception and 1 otherwise, so a launch that fails without one shows in the log only.
   try {
-    qvplat::ShellOpen(quorvane::HelpFileName());
+    const std::string file = quorvane::HelpFileName();
+    if (!qvplat::ShellOpen(file))
+      quorvane::LogCommandProblem("ShowHelp", "the help file was not opened", file.c_str());
     return 1;
   } catch (...) {
+    quorvane::LogCommandException("ShowHelp");
     return 0;
   }
 }
@@ -61,9 +86,12 @@
            "Displays a specific topic from the help file",
            A, (J, TopicID, "The topic name")) {
   try {
-    qvplat::ShowHelpTopic(quorvane::HelpFileName(), TopicID);
+    if (!qvplat::ShowHelpTopic(quorvane::HelpFileName(), TopicID))
+      quorvane::LogCommandProblem("ShowHelpTopic", "the help topic was not shown",
+                                  std::to_string(TopicID).c_str());
     return 1;
   } catch (...) {
+    quorvane::LogCommandException("ShowHelpTopic");
     return 0;
   }
 }
@@ -72,11 +100,18 @@
            "Executes the default action associated with a given file",
            A, (C, FileName, "The name of the file to be executed")) {
   // A std::string must not be built from a null pointer, so this comes before ExpandPathTokens.
-  if (!FileName) return 0;
+  if (!FileName) {
+    quorvane::LogCommandProblem("QuorvaneShellExecute", "no file was opened", "FileName is null");
+    return 0;
+  }
   try {
-    qvplat::ShellOpen(quorvane::ExpandPathTokens(FileName));
+    // Kept for the log: a wrong folder behind a token shows only in the expanded name.
+    const std::string target = quorvane::ExpandPathTokens(FileName);
+    if (!qvplat::ShellOpen(target))
+      quorvane::LogCommandProblem("QuorvaneShellExecute", "the file was not opened", target.c_str());
     return 1;
   } catch (...) {
+    quorvane::LogCommandException("QuorvaneShellExecute");
     return 0;
   }
 }
@@ -87,10 +122,19 @@
   return quorvane::WorksheetBody(quorvane::MessagePolicy(STR_Unknown), [&](qvxll::CXlValue& result) {
     // Stores 1 for rates and 0 for any other argument, so the 2 that stands for discount factors
     // is written as 0.
-    CRegistry::WriteLongValue(Registry_CurrentUser,
-                              std::string(KEY_QUORVANE) + "\\" + KEY_SETTINGS,
-                              KEY_INTERPOLATE_RATES, InterpMethod == 1 ? 1 : 0);
-    GetInterpolateRates(true);
+    try {
+      CRegistry::WriteLongValue(Registry_CurrentUser,
+                                std::string(KEY_QUORVANE) + "\\" + KEY_SETTINGS,
+                                KEY_INTERPOLATE_RATES, InterpMethod == 1 ? 1 : 0);
+      GetInterpolateRates(true);
+    } catch (...) {
+      quorvane::LogCommandException("ResetInterpolateRates");
+      throw;  // WorksheetBody chooses the cell's text
+    }
+    if (InterpMethod != 1 && InterpMethod != 2)
+      quorvane::LogCommandProblem("ResetInterpolateRates",
+                                  "0 is stored for an InterpMethod that is neither 1 nor 2",
+                                  std::to_string(InterpMethod).c_str());
     // Reached only when nothing above has thrown; otherwise the cell shows the error's message or
     // STR_Unknown.
     result.SetText("Interpolate Rates key set");
